The window that asks the user to get the word processor ready accepts only Enter, so someone who opened it by mistake or lacks the disk cannot back out. Let ESC cancel the launch there, and have the window say so.

The preparation window is opened with the background slot switched on, and then a loop calls hangul::GetKey(0) until it returns hangul::key::kEnter. Any other key is read and thrown away. The only way past the window is therefore to press Enter, after which the code goes on to look for the program with platform::FindProgram. A user who has changed their mind has to let that search happen, and if the program is found, it is probably started as well.

ESC is the natural key for backing out, because the program's message boxes already close on it. I put the waiting into a small helper, WaitForEnterOrEsc, which returns true for Enter and false for ESC and keeps reading on anything else. dialogs::QuestionBox would also offer a way out, but it has three buttons and no title, which is more than this window needs. Keeping the window and adding a third text line tells the user about the new key, and OpenWindowCentred sizes the window to its lines, so no coordinates have to change.

The order of the clean-up matters. Both answers must put the screen back with RestoreBackground and switch the slot off with SetSaveBackground(0), otherwise the next window would save its background without being asked to. So I keep the answer in proceed and return only after those two calls. The return value needs care too: LaunchWordProcessor is documented to return 0 when the word processor was not found and 1 otherwise. A cancelled launch has not searched for anything, so it returns 1. How the caller redraws after a 1 still has to be checked, but the area under the window is already restored by then.

With ESC (code 27), the present loop simply reads the next key and the window stays open; with the new code the window closes and the function returns 1 before FindProgram is reached. Enter (code 13) closes the window and continues to the search in both versions, and Space (code 32) is ignored in both. A test should press ESC at this window and check that the result is 1, that no child is started, and that SaveBackgroundOn() is false afterwards. A second one should press Space and then Enter and check that the launch still goes ahead.

@@ -45,6 +45,15 @@
                            : "실행시킬 수 있는 풀그림 화일이 아닙니다."_jb;
   dialogs::MessageBox("실행 실패"_jb,
                       {"풀그림을 실행시킬 수 없습니다."_jb, reason, "ESC키를 누르셔요."_jb});
+}
+
+// Waits for Enter (true) or ESC (false); other keys are ignored.
+bool WaitForEnterOrEsc() {
+  for (;;) {
+    const hangul::KeyCode pressed = hangul::GetKey(0);
+    if (pressed == hangul::key::kEnter) return true;
+    if (pressed == hangul::key::kEsc) return false;
+  }
 }
 
 // What the document viewer's exit status says went wrong, in a box; nothing
@@ -119,11 +128,13 @@
     hangul::SetSaveBackground(1);
     hangul::OpenWindowCentred("아래아한글(HWP)준비"_jb,
                               {"아래아한글(hwp)풀그림을 실행시킬 준비를 해주셔요."_jb,
-                               "준비가 되셨으면  <ENTER>키를 누르셔요."_jb});
-    while (hangul::GetKey(0) != hangul::key::kEnter) {
-    }
+                               "준비가 되셨으면  <ENTER>키를 누르셔요."_jb,
+                               "취소하시려면  <ESC>키를 누르셔요."_jb});
+    const bool proceed = WaitForEnterOrEsc();
     hangul::RestoreBackground();
     hangul::SetSaveBackground(0);
+    // Cancelled: 0 would say that the word processor was not found.
+    if (!proceed) return 1;
   }
   std::optional<std::string> program = platform::FindProgram("hwp");
   // Without the word processor the document opens in the viewer shipped
